In the dropped metal, cutlery and glass effects, a soft hit is only a quieter copy of a hard one. The small bounces of the metal object, the light knocks between forks and spoons, and the second touch of the glass all keep the full brightness of a hard strike, which makes them sound artificial. Softer hits should also sound duller, both in the ring and in the noise of the contact. Hits at full force should stay as they are before the final levelling, and the hit times, gains and effect lengths should not change.

The three struck effects share one pattern. Each hit is a `Strike` for the ring plus a `Click` for the contact noise, both placed at the same sample offset by `Add`. The only thing that tells a hard hit from a soft one is the gain passed to `Add`. In `DropMetal` that gain comes from `levels`, in `Cutlery` from the random `level`, and in `Glass` from the literal gains of the second touch.

A gain scales the whole spectrum equally, so the balance between low and high modes is the same at every force. Real objects do not behave like that. A gentle contact lasts longer and puts less energy into the high modes, so it is heard as duller as well as quieter. The last bounce of `DropMetal`, at level 0.2, still gets contact noise centred on 3500 Hz, exactly like the first landing at level 1.0. `Glass` goes furthest, because it computes `ring` once and adds the same buffer twice, at 0.6 and at 0.22.

The missing piece is therefore the force of the hit as an input to the timbre. I want one helper, `addHit`, that takes the force and builds both halves of the hit from it. Two small structs, `Ring` and `Contact`, describe the full-force hit, so the call sites keep the numbers they have today. Tuning separate mode tables and click centres for each hit would also work, but it would scatter the same rule over three functions. `Cutlery` could not use such tables at all, since its levels are drawn from the generator.

For the ring, `excitedModes` finds the lowest frequency and multiplies each amplitude by the force raised to 0.5 per octave above that frequency. The lowest mode keeps its amplitude, so the pitch of the object stays recognisable, and the loss grows smoothly with frequency. Searching for the lowest mode instead of trusting the first entry keeps the helper independent of the table order: `kGlass` does start with its lowest mode, but it is not sorted, as 2905 Hz comes last. For the contact noise, the centre passed to `Click` is multiplied by the force raised to 0.3. A low-pass filter over the finished hit would be an alternative, but the modes are available as data, so shaping their amplitudes is simpler and more exact.

The second touch of the glass is a good example. Today its 4410 Hz mode enters with amplitude 0.45, the same as in the first touch. With a force of 0.35, that mode is about 1.24 octaves above 1870 Hz, so its factor is about 0.52 and its amplitude becomes about 0.235. The 7930 Hz mode drops from 0.2 to about 0.067, while 1870 Hz stays at 1.0. The contact noise moves from 7000 Hz to about 5110 Hz. I choose 0.35 because it lies between the two existing gain ratios, 0.22 to 0.6 for the ring and 0.2 to 0.6 for the click.

In `DropMetal` the levels already serve as forces. The first landing keeps its 3500 Hz centre, the bounce at 0.45 moves to about 2750 Hz and the one at 0.2 to about 2160 Hz. A mode one octave above the lowest is multiplied by about 0.45 in that last bounce, and one two octaves above by 0.2. In `Cutlery` the level lies between 0.4 and 1.0, so the softest possible knock has its click centre near 4560 Hz instead of 6000 Hz.

A force of exactly 1.0 must change nothing. Any power of 1.0 is 1.0, so the amplitudes and the centre come out untouched, and the first landing and the first glass touch are built from the same inputs as before. The gains stay separate from the force in `addHit` because the two gains of the second glass touch do not share one ratio. Deriving them from a single number would slightly shift levels that somebody has balanced.

The order of the random draws needs care. In the metal effects `metalModes` receives `rng`, and the click seed comes from `rng.Next()` afterwards. If both were arguments of one `addHit` call, C++ would leave their order open, and the repeatable sounds could differ between compilers. I therefore store the modes in a local variable first and only then make the call. This keeps today's sequence and also keeps the memory behind the `std::span` alive.

The helper relies on a positive force and at least one mode. Every current call satisfies both, with forces from 0.2 to 1.0, so I add no handling for other values. The overall level still ends at the peak given to `finish`, because `FinishEffect` sets the loudest sample. In `Cutlery`, duller knocks may shift which moment is the loudest, and then the whole effect is scaled a little differently. A lower click centre probably also makes the noise slightly weaker, which suits a soft hit.

A test should pin down that the three effects keep their lengths and peaks and that two calls give identical samples. The more telling check compares high-frequency energy with total energy shortly after the first landing and after the last bounce of `DropMetal`, allowing for the tail of the earlier hits. The values 0.5 and 0.3 are choices for the ear, so they live in named constants and should be judged by listening.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,46 @@
   return modes;
 }
 
+// How much duller a softer hit is, as exponents of its force: for each mode per octave above
+// the lowest one, and for the centre of the contact noise.
+constexpr double kRingDulling = 0.5;
+constexpr double kContactDulling = 0.3;
+
+// What rings after a hit, with the modes as a hit at full force excites them.
+struct Ring {
+  std::span<const Mode> modes;
+  double seconds;
+  float gain;
+};
+
+// The short noise of the hit itself, centred as in a hit at full force.
+struct Contact {
+  uint64_t seed;
+  double centre;  // Hz
+  double q;
+  double decay;  // seconds
+  float gain;
+};
+
+// The modes as a hit of this force excites them: the lowest one keeps its amplitude, the
+// others lose more the higher they are and the softer the hit is.
+std::vector<Mode> excitedModes(std::span<const Mode> modes, double force) {
+  double lowest = modes.front().freq;
+  for (const Mode& mode : modes) lowest = std::min(lowest, mode.freq);
+  std::vector<Mode> excited(modes.begin(), modes.end());
+  for (Mode& mode : excited)
+    mode.amp *= static_cast<float>(std::pow(force, kRingDulling * std::log2(mode.freq / lowest)));
+  return excited;
+}
+
+// Adds one hit from sample `at` on. The force, above 0 and up to 1, sets only how bright the
+// hit is; how loud it is stays with the two gains.
+void addHit(Mono& out, size_t at, double force, const Ring& ring, const Contact& contact) {
+  const double centre = contact.centre * std::pow(force, kContactDulling);
+  Add(out, Strike(excitedModes(ring.modes, force), ring.seconds), at, ring.gain);
+  Add(out, Click(contact.seed, centre, contact.q, contact.decay), at, contact.gain);
+}
+
 Mono finish(Mono sound, double room, float peak) {
   sound = ReverbMono(sound, {.room = room, .damping = 0.5, .wet = 0.25, .dry = 1.0}, 0.3);
   FinishEffect(sound, 0.08, peak);
@@ -36,13 +78,14 @@
 Mono DropMetal() {
   Mono out(Samples(2.4));
   Rng rng(21);
-  // The first landing and two smaller bounces, quicker and softer each time.
+  // The first landing and two smaller bounces, quicker, softer and duller each time.
   const double hits[] = {0.0, 0.21, 0.34};
   const float levels[] = {1.0f, 0.45f, 0.2f};
   for (int k = 0; k < 3; ++k) {
     const size_t at = Samples(0.01 + hits[k]);
-    Add(out, Strike(metalModes(rng, 620.0, 0.5), 2.0), at, levels[k] * 0.5f);
-    Add(out, Click(rng.Next(), 3500.0, 0.7, 0.004), at, levels[k] * 1.2f);
+    const std::vector<Mode> modes = metalModes(rng, 620.0, 0.5);
+    addHit(out, at, levels[k], {modes, 2.0, levels[k] * 0.5f},
+           {rng.Next(), 3500.0, 0.7, 0.004, levels[k] * 1.2f});
   }
   return finish(std::move(out), 0.3, 0.75f);
 }
@@ -71,8 +114,9 @@
   for (double t : hits) {
     const float level = static_cast<float>(rng.Range(0.4, 1.0));
     const size_t at = Samples(0.005 + t);
-    Add(out, Strike(metalModes(rng, rng.Range(1900.0, 2600.0), 0.18), 0.6), at, level * 0.4f);
-    Add(out, Click(rng.Next(), 6000.0, 0.8, 0.002), at, level);
+    // A light knock is duller than a hard one, so the level is also the force.
+    const std::vector<Mode> modes = metalModes(rng, rng.Range(1900.0, 2600.0), 0.18);
+    addHit(out, at, level, {modes, 0.6, level * 0.4f}, {rng.Next(), 6000.0, 0.8, 0.002, level});
   }
   return finish(std::move(out), 0.25, 0.7f);
 }
@@ -82,11 +126,8 @@
   // A glass bowl tapped: few pure, long modes; a softer second touch as the content settles.
   static constexpr Mode kGlass[] = {
       {1870.0, 1.0f, 0.8}, {4410.0, 0.45f, 0.45}, {7930.0, 0.2f, 0.22}, {2905.0, 0.1f, 0.3}};
-  const Mono ring = Strike(kGlass, 3.2);
-  Add(out, ring, Samples(0.005), 0.6f);
-  Add(out, Click(41, 7000.0, 0.9, 0.0015), Samples(0.005), 0.6f);
-  Add(out, ring, Samples(0.16), 0.22f);
-  Add(out, Click(42, 7000.0, 0.9, 0.0015), Samples(0.16), 0.2f);
+  addHit(out, Samples(0.005), 1.0, {kGlass, 3.2, 0.6f}, {41, 7000.0, 0.9, 0.0015, 0.6f});
+  addHit(out, Samples(0.16), 0.35, {kGlass, 3.2, 0.22f}, {42, 7000.0, 0.9, 0.0015, 0.2f});
   return finish(std::move(out), 0.5, 0.7f);
 }
 
